The ClickGesture event-sequence test leaves out sequences that real mice produce: a left press or double-click press released outside, a stray release or a fresh click after that, a right or middle button with no left press, and a right click outside while the left is held. It also misses a click reported too early in a sequence. Cover these, so that widgets standing for buttons never act by mistake.

Each case in the table is a list of mouse steps and the expected answer, and the loop feeds the steps to one ClickGesture. It assigns the result of feed to clicked at every step, so the EXPECT_EQ after the loop judges the last step alone. The table has a press at out followed by a release at in, but not the reverse, and a ClickGesture that ignored the release point would get through these sequences. That matters because widgets that are no buttons rely on this class to refuse such a release.

The overwriting hides a second kind of fault. Take the existing case where a right click happens while the left button is held. If the release of the right button wrongly returned true and left the gesture armed, clicked would become true and then true again on the left release, and the case would pass although a widget would have acted twice. With a check that clicked is still false before each further step, the same fault fails as soon as the left release is about to be fed. Correct behaviour gives false, false, false and then true, which satisfies both checks.

I considered counting the clicks and comparing the total with one or zero. On its own that would be weaker in one respect: a click reported on the right release and missed on the left one would still total one. Keeping clicked as the last answer and requiring false before every next step pins down which step makes the click, and the expected values in the table can stay as they are. It does mean that a sequence may contain at most one click, at its end, so every new case is written that way.

The new sequences follow the contract of ClickGesture: only a left press arms it, a left release disarms it wherever it lands, and other buttons change nothing. A left press at in released at out must give false, and a further left release at in must also give false, because the first release has ended the press. A fresh press and release at in after the dragged-off one must give true, so that refusing one click does not block the next. A double-click press counts as a press, so it needs the same refusal when it is released at out.

For the other buttons, a right press followed by a left release must not click, and neither must a complete middle click. A right press and release at out between a left press and release at in must leave the left click intact, which would catch a gesture that let the right button overwrite the armed point. Each sequence ends with the gesture disarmed, so the existing check on pressPoint holds for the new cases too. The class already promises all of this, so only the test has to change.

@@ -77,6 +77,35 @@
         {"pressed outside, released inside",
          {{press, Qt::LeftButton, out}, {release, Qt::LeftButton, in}},
          false},
+        {"pressed inside, released outside",
+         {{press, Qt::LeftButton, in}, {release, Qt::LeftButton, out}},
+         false},
+        {"a stray release inside after the release outside",
+         {{press, Qt::LeftButton, in},
+          {release, Qt::LeftButton, out},
+          {release, Qt::LeftButton, in}},
+         false},
+        {"a click after a press dragged off",
+         {{press, Qt::LeftButton, in},
+          {release, Qt::LeftButton, out},
+          {press, Qt::LeftButton, in},
+          {release, Qt::LeftButton, in}},
+         true},
+        {"the second press of a double click, dragged off",
+         {{QEvent::MouseButtonDblClick, Qt::LeftButton, in}, {release, Qt::LeftButton, out}},
+         false},
+        {"a right press, then a left release",
+         {{press, Qt::RightButton, in}, {release, Qt::LeftButton, in}},
+         false},
+        {"a middle click",
+         {{press, Qt::MiddleButton, in}, {release, Qt::MiddleButton, in}},
+         false},
+        {"a right click outside while the left button is held leaves the left click",
+         {{press, Qt::LeftButton, in},
+          {press, Qt::RightButton, out},
+          {release, Qt::RightButton, out},
+          {release, Qt::LeftButton, in}},
+         true},
         {"a right click while the left button is held leaves the left click",
          {{press, Qt::LeftButton, in},
           {press, Qt::RightButton, in},
@@ -94,6 +123,8 @@
         for (const Step& s : c.steps) {
             const QMouseEvent e(s.type, s.at, s.at, s.button,
                                 s.type == release ? Qt::NoButton : s.button, Qt::NoModifier);
+            // Only the last step may complete the click.
+            EXPECT_FALSE(clicked) << "clicked before the last step";
             clicked = gesture.feed(e, area);
         }
         EXPECT_EQ(clicked, c.click);
